A guide shot can show a menu open, but cannot point the reader to an item in it. Let grab_with_menu also accept a title such as "View > Whole run", which opens that menu with that item highlighted. Plain menu titles must keep working as before.

grab_with_menu compares its whole title argument with the text of each menu bar action, after removing ampersands. It then pops the matching menu up, activates the menu bar title, and paints the grabbed popup into the window picture. Nothing in it touches the entries inside the popup, so a shot that illustrates one command shows the menu without marking that command. Passing "View > Whole run" today matches no title, menu stays null, and the result is the plain window.

I put the item into the existing string because the signature is fixed by the header, and shots already call the function with plain titles such as "File" and "View". The " > " separator is how a guide usually writes a menu path, and QString::section splits on it directly. For "View" the menu part is "View" and the item part is empty, so the same menu opens and no highlight is requested. For "View > Whole run" the parts are "View" and "Whole run". Drawing a marker onto the image with the painter would be the alternative, but QMenu::setActiveAction gives the highlight the user really sees.

The order of calls matters. QMenuBar::setActiveAction can open the menu itself, so I select the item after that call and before settle, which lets the repaint happen before the popup is grabbed. The empty item part needs its own check, because a separator usually has empty text and would otherwise match a plain title. Items are compared in the same way as menu titles, with ampersands ignored and the last match winning. An item text that ends in dots must therefore be written with them.

If the menu exists but the item does not, the menu is shown open with nothing highlighted, much as an unknown menu still yields the plain window. A test should pin down that "View" and "View > Whole run" give different pictures, and that "View" and "View > No such item" give the same one. How a disabled item looks when selected probably depends on the style, so that should be checked before a shot relies on it.

@@ -120,12 +120,20 @@
 
 QImage guide_session::grab_with_menu(const QString& title)
 {
+    // "View > Whole run" opens the View menu with that item highlighted; a menu title alone opens
+    // the menu with no item highlighted.
+    const QString separator = QStringLiteral(" > ");
+    const QString menu_title = title.section(separator, 0, 0);
+    const QString item_title = title.section(separator, 1);
+    // Ampersands are removed so the comparison ignores shortcut marks.
+    const auto has_title = [](const QAction* a, const QString& wanted) {
+        return a->text().remove(QLatin1Char('&')) == wanted;
+    };
     QMenu* menu = nullptr;
     QAction* action = nullptr;
-    // Ampersands are removed so the comparison ignores shortcut marks; if several titles match,
-    // the last one wins.
+    // If several titles match, the last one wins.
     for (QAction* a : window_->menuBar()->actions())
-        if (a->menu() && a->text().remove(QLatin1Char('&')) == title) {
+        if (a->menu() && has_title(a, menu_title)) {
             menu = a->menu();
             action = a;
         }
@@ -135,6 +143,11 @@
     const QPoint at = window_->menuBar()->actionGeometry(action).bottomLeft();
     menu->popup(window_->menuBar()->mapToGlobal(at));
     window_->menuBar()->setActiveAction(action);
+    // The item comes after the menu bar, whose activation may open the menu anew. Separators have
+    // an empty text, so an empty item title is not looked up.
+    if (!item_title.isEmpty())
+        for (QAction* a : menu->actions())
+            if (has_title(a, item_title)) menu->setActiveAction(a);
     settle();
     // The popup is a separate window that the window grab does not include, so it is grabbed on
     // its own and painted at the menu bar's bottom-left, mapped into the window's coordinates.
